The tests of the local file system cover only the plain form of the atomic write. Nothing checks the forms that ask before replacing, that keep the temporary file in a separate folder, or that replace several files together. Code that coordinates writers or works in a synced package relies on those promises, so a regression there could lose data unnoticed. Please add tests showing that a refused write keeps the old file, that the new bytes are complete before the question is asked, that a batch asks once and reports per file, and that no temporary files stay beside the targets.

LocalFileSystem overrides three forms of writeFileAtomically and also writeFilesAtomically, but the tests call only the form that takes a path and data. The other forms carry the more delicate promises: beforeReplace can veto the replacement, afterReplace follows it, and temporaryFolder keeps unfinished files out of a synced folder. An override that passed its arguments on wrongly, for instance by dropping temporaryFolder, would therefore go unnoticed here.

Even the plain write is checked incompletely. The first test ends by asking stat for a size of 6 and for isFile, and both questions concern only the target. Suppose a write left a file such as .file.dat.123-abc.tmp beside file.dat. The present checks would still see 6 bytes and a regular file, so they would pass. If the test compares the folder's listing with the single name file.dat, the same leftover makes two names and the test fails. Hidden entries belong to a listing by contract, so the leading dot does not hide the leftover.

For the callback forms, the final state is not enough, because a file that ends up holding "new" says nothing about when the question was asked. I let beforeReplace look at the disk while the write is waiting for its answer. With a target holding "old" and a write of "new", the callback should find "old" at the target, "new" in the temporary folder, and only file.dat in the package folder. afterReplace should then find "new" at the target. The callbacks only record what they find, and the expectations follow once the call returns, so a callback that is never called leaves its variables empty and fails the comparison too.

These looks at file content should not go through readFile, since it belongs to the class under test. The fixtures already avoid the class's write path by using put, so a small reading counterpart built on QFile fits the same approach. It returns an empty array when the file cannot be opened, which differs from all the contents these tests write. For folders I still use list through the existing names helper, because it includes hidden entries and gives sorted names.

The refusal is the case where data could be lost, so it comes first, using the form without a temporary folder. There the temporary file lies beside the target, which lets one listing show that it has been dropped. The target must still hold "old", and the result must not be ok. I do not pin the error code, because the contract promises only a failure. I also leave open whether afterReplace runs after a refusal: the declarations tie it to the replacing, and a refused write never gets that far.

The batch needs a mix of outcomes to mean anything. I write "one" over an existing 1.dat, "two" to a path in a folder that does not exist, and "three" to a new 3.dat. The folder must exist by contract, so the middle result is a failure while its neighbours succeed. Putting the failure in the middle also checks the order of the outcomes, because a list that skipped or moved the failed file would not match. The callbacks append to one list, which must read before, then after, with each name once. A separate atomic write per file would repeat those names.

Afterwards the batch's folder should list exactly 1.dat and 3.dat. That one comparison shows both that the missing folder was not created and that no temporary file remained. The temporary folder in the single-file test lies in the same QTemporaryDir as the target, so both should be on one file system, which is the condition under which the helper uses it.

I considered testing the free functions in AtomicFile.h directly, but that would bypass the forwarding in LocalFileSystem, which is what these tests should guard. Only the tests grow, and no existing check is changed. The opening comment gains a sentence about the recording callbacks, because they are a new pattern for someone reading these tests.

@@ -3,7 +3,8 @@
  * that is deleted when the test ends. Most fixtures are laid down through Qt directly by put, so a
  * check of rename, remove or list does not lean on the write path of the class under test. Results
  * come back as objects asked for ok() or an error code, and later steps build on the disk state
- * left by earlier ones.
+ * left by earlier ones. Callbacks handed to a write only record what is on disk at that moment; the
+ * test compares the records once the write has returned.
  */
 #include "foundation/LocalFileSystem.h"
 
@@ -39,6 +40,13 @@
     return result;
 }
 
+// The counterpart of put, also through Qt directly. Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(LocalFileSystem, ReadsTellMissingFromTooLargeAndWritesReplaceWholeFiles)
@@ -65,6 +73,9 @@
     EXPECT_EQ(files.readFile(dir.path(), 10, data).error().code, FileErrorCode::failed); // a folder
     EXPECT_EQ(files.stat(path).size, 6);
     EXPECT_TRUE(files.stat(path).isFile());
+    // No temporary file stays beside the target.
+    EXPECT_EQ(names(files.list(QFileInfo(path).absolutePath(), ListDepth::children)),
+              (QStringList{QStringLiteral("file.dat")}));
 }
 
 TEST(LocalFileSystem, RenameReplacesAndRemoveTakesFoldersButNeverWhatALinkLeadsTo)
@@ -96,6 +107,65 @@
     EXPECT_TRUE(files.remove(kept).ok()); // nothing left to remove
 }
 
+TEST(LocalFileSystem, WritesAskOnceTheNewBytesAreCompleteAndKeepTheOldFileWhenRefused)
+{
+    QTemporaryDir dir;
+    LocalFileSystem files;
+    const QString package = dir.filePath(QStringLiteral("package"));
+    const QString temporary = dir.filePath(QStringLiteral("temporary"));
+    const QString path = package + QStringLiteral("/file.dat");
+    const QStringList onlyTarget{QStringLiteral("file.dat")};
+    put(path, "old");
+    ASSERT_TRUE(files.makeFolders(temporary).ok());
+
+    EXPECT_FALSE(files.writeFileAtomically(path, "new", [] { return false; }, [] {}).ok());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(names(files.list(package, ListDepth::children)), onlyTarget);
+
+    QByteArray before, staged, after;
+    QStringList beside;
+    const auto ask = [&] {
+        before = contentOf(path);
+        staged = contentOf(temporary + QLatin1Char('/') + names(files.list(temporary, ListDepth::children)).value(0));
+        beside = names(files.list(package, ListDepth::children));
+        return true;
+    };
+    ASSERT_TRUE(files.writeFileAtomically(path, "new", ask, [&] { after = contentOf(path); }, temporary).ok());
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(staged, "new");
+    EXPECT_EQ(beside, onlyTarget);
+    EXPECT_EQ(after, "new");
+    EXPECT_TRUE(files.list(temporary, ListDepth::children).isEmpty());
+}
+
+TEST(LocalFileSystem, BatchesAskOnceAndReportEachFileInOrder)
+{
+    QTemporaryDir dir;
+    LocalFileSystem files;
+    const QString first = dir.filePath(QStringLiteral("1.dat"));
+    const QString last = dir.filePath(QStringLiteral("3.dat"));
+    put(first, "old");
+    // The folder of the middle file is missing, which must not stop its neighbours.
+    const QList<AtomicFileWrite> writes{
+        {first, "one"}, {dir.filePath(QStringLiteral("missing/2.dat")), "two"}, {last, "three"}};
+    QStringList calls;
+    const auto ask = [&] {
+        calls.append(QStringLiteral("before"));
+        return true;
+    };
+    const QList<FileResult<void>> results =
+        files.writeFilesAtomically(writes, ask, [&] { calls.append(QStringLiteral("after")); }, QString());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_FALSE(results[1].ok());
+    EXPECT_TRUE(results[2].ok());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(last), "three");
+    EXPECT_EQ(names(files.list(dir.path(), ListDepth::children)),
+              (QStringList{QStringLiteral("1.dat"), QStringLiteral("3.dat")}));
+}
+
 TEST(LocalFileSystem, ListingsShowHiddenEntriesAndNeverEnterLinkedFolders)
 {
     QTemporaryDir dir;
